The settings road can run without an error dialog installed. In that case it is meant to treat a missing or foreign settings file as a batch run does: keep the defaults in memory, write nothing and leave a note on standard error. The road tests do not check this when batch mode is off, so a regression there would go unnoticed. Please cover a registry path naming a missing file, one naming foreign XML, and foreign XML at the default path. Also check that a usable settings file still loads normally without the dialog.

The table test for foreign XML at the default path has three rows: a cancelled dialog, a dialog continued with another file, and a batch run. In all three the test installs a lambda as `runErrorDialog`, so the road always has something to call. The one row that expects no dialog is the batch row, and it gets there through `SetBatchMode(c.batch)`. The combination of batch mode off and an empty hook never occurs in this table.

That combination matters because the road's documented behaviour is that an empty error-dialog hook acts as batch mode. The hook is a `std::function<int()>`, and calling an empty one throws `std::bad_function_call`. If the road ever lost its check for the empty hook, a program part that runs it before installing its windows would fail exactly when the settings file is unusable. The present rows would still pass, since none of them leaves the hook empty.

I give the table a second flag, `hasDialog`, beside `batch`. The three present rows get true and keep their other values, and a fourth row named "no error dialog" has batch mode off and no hook. Reusing this table is better than copying the test, because the new row needs the same preparation and mostly the same checks: the foreign bytes are untouched, the default path is not stored in the registry and no message box appears.

The lambda stays where it is, and a row without a dialog then sets the hook to `nullptr`. Wrapping the assignment in a condition would also work, but it would indent the whole lambda for one row. Assigning `nullptr` to a `std::function` leaves it empty, the same state as a hook that was never installed, so the road cannot tell the two apart. It has to happen before the capture of standard error starts, so that the capture still encloses just the call to `LoadSettings()`.

The expectations currently branch on `c.batch`, in the dialog count and in the block that looks for the note. With a second way of not asking, that condition is too narrow. I compute `asks` as `c.hasDialog && !c.batch` and use it in both places. For the cancelled row, `asks` is true and the expected count is 1, as `c.batch ? 0 : 1` gives today. For the batch row, `asks` is false and the expected count is 0, again as today.

For the new row, the old expressions would be wrong. With `c.batch` false they would expect one dialog and then, since `c.expected` is true, go on to expect the chosen path in the registry and 3 decimal places. With `asks` false, the row expects no dialog, a note containing "is not a settings file" and 2 decimal places in memory. The answer 1 in that row is unused, as it already is for the batch row, so the comment about unused answers has to cover both.

The default path is only half of the matter, because a path can also come from the registry. I add a separate test with a table for that, with batch mode asserted off and no hook installed at all. A registry value naming `gone.vdopt`, which does not exist, should give a true result, a note containing "default settings" and 2 decimal places. A value naming `report.xml` with foreign XML should give the same, and the file's bytes should not change.

A third row guards against the opposite mistake. If the road took an empty hook to mean that it should always stay with the defaults, the two unusable rows would still pass. So another sheet saves a file with 3 decimal places, and the registry names that file. The fresh sheet starts at 2, so finding 3 afterwards proves that the file was read, and the "default settings" note must be absent. I search for that text instead of requiring empty output, because unrelated library warnings may also reach standard error.

A first start is deliberately not a row in the new test. Outside batch mode, an absent registry value together with an absent default file makes the road create the folders and write the defaults, and no dialog is needed for that. Treating an empty hook as identical to batch mode there would state the wrong rule, so a comment above the test says why the case is left out. Each row does check that no file appears at the default path and that the missing file is not created, since all three name a path in the registry.

Each row also expects the registry value to stay as it was set and no message to be recorded. Both follow from the rule that nothing is written and no dialog opens in this situation. For the settings file the registry simply keeps naming the file that was loaded. The note at the top of the file speaks only of a batch run without a settings file, so I widen it to include a road with no error dialog. The program itself needs no change, because these checks pin down behaviour it already promises.

@@ -1,5 +1,5 @@
 // The settings road at start-up and at the Options command: where the file comes from, when it
-// is written, and what a batch run does without one.
+// is written, and what a batch run, or a road with no error dialog installed, does without one.
 #include "common/vdUtils.h"
 #include "settings/vdOptionsSheet.h"
 #include "settings/vdSettingsRoad.h"
@@ -136,13 +136,15 @@
   struct Case {
     const char* name;
     bool batch;
+    bool hasDialog;  // false: the error-dialog hook is empty
     int answer;  // of the error dialog
     bool expected;
   };
   const Case cases[] = {
-      {"cancelled", false, 2, false},
-      {"continued with another file", false, 1, true},
-      {"batch run", true, 1, true},
+      {"cancelled", false, true, 2, false},
+      {"continued with another file", false, true, 1, true},
+      {"batch run", true, true, 1, true},
+      {"no error dialog", false, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,17 +167,20 @@
       if (c.answer == 1) sheet.StoreSettingsPath(chosen);  // as "Load" does
       return c.answer;
     };
+    if (!c.hasDialog) road.GetHooks().runErrorDialog = nullptr;
     // The capture lasts until GetCapturedStderr(), and googletest allows one at a time, so the
     // pair has to enclose the road closely within each pass of the loop.
     testing::internal::CaptureStderr();
     EXPECT_EQ(road.LoadSettings(), c.expected);
     const std::string err = testing::internal::GetCapturedStderr();
-    // A batch run must not ask, so the answer in its table row goes unused.
-    EXPECT_EQ(dialogs, c.batch ? 0 : 1);
+    // A batch run must not ask and a road without the hook cannot, so the answers in their table
+    // rows go unused.
+    const bool asks = c.hasDialog && !c.batch;
+    EXPECT_EQ(dialogs, asks ? 1 : 0);
     EXPECT_EQ(ReadBytes(DefaultPath()), ForeignXml()) << "never written, never appended to";
     EXPECT_NE(RegistryPath(), DefaultPath());
     EXPECT_EQ(m_messages->Count(), 0u) << MessageTexts().toStdString();
-    if (c.batch) {
+    if (!asks) {
       EXPECT_NE(err.find("is not a settings file"), std::string::npos) << err;
       EXPECT_EQ(sheet.m_displayPage.m_decimalPlaces, 2) << "the defaults stay in memory";
     } else if (c.expected) {
@@ -244,6 +249,47 @@
   }
 }
 
+// Without an installed error dialog the road cannot ask, so it treats an unusable file as a batch
+// run does although batch mode is off. A first start is no case here: outside batch mode it writes
+// the default file and needs no dialog for that.
+TEST_F(vdSettingsRoadTest, RoadWithoutErrorDialogKeepsDefaultsUnlessTheFileIsUsable) {
+  const QString missing = TempPath("gone.vdopt");
+  const QString foreign = TempPath("report.xml");
+  const QString usable = TempPath("usable.vdopt");
+  WriteBytes(foreign, ForeignXml());
+  vdOptionsSheet writer;
+  writer.m_displayPage.m_decimalPlaces = 3;
+  ASSERT_TRUE(writer.SaveSettings(usable));
+  struct Case {
+    const char* name;
+    QString registry;
+    bool noted;  // standard error says that the defaults are used
+    int decimalPlaces;
+  };
+  const Case cases[] = {
+      {"registry names a missing file", missing, true, 2},
+      {"registry names a foreign file", foreign, true, 2},
+      {"registry names a settings file", usable, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRegistryPath(c.registry);
+    vdOptionsSheet sheet;
+    vdSettingsRoad road(sheet);
+    ASSERT_FALSE(road.IsBatchMode());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(road.LoadSettings());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("default settings") != std::string::npos, c.noted) << err;
+    EXPECT_EQ(sheet.m_displayPage.m_decimalPlaces, c.decimalPlaces);
+    EXPECT_EQ(RegistryPath(), c.registry);
+    EXPECT_FALSE(QFileInfo::exists(DefaultPath()));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(ReadBytes(foreign), ForeignXml());
+    EXPECT_EQ(m_messages->Count(), 0u) << MessageTexts().toStdString();
+  }
+}
+
 TEST_F(vdSettingsRoadTest, UnreadableFileIsReportedAndLeftAlone) {
   const QString broken = TempPath("broken.vdopt");
   // The text opens with the settings root element but closes nothing, so it is not well-formed
